While excluded positions are being edited, a click on a cell that holds an ordinary lesson has no effect and gives no explanation, so it looks as if the click was missed. The status bar should say why the cell cannot be excluded. The lesson must stay where it is.

flip_excluded_cell turns an empty cell into a "不排" cell and a "不排" cell into an empty white one. Any other text reaches the final else branch, which simply returns. Keeping the lesson is the right rule, but the user is told nothing about it. The silence is most confusing while the lesson filter hides a lesson from the views: grid.text still returns the lesson, so a cell that looks free refuses to be excluded for no apparent reason.

The status bar is the natural place for the answer. The header already promises that a locked board and a hand-placed cell explain themselves there, and a message box would interrupt someone who is clicking through many cells. I put the hint in the branch that refuses, because that is where the cell is known to be neither empty nor "不排". Returning a result for the caller to interpret would spread one decision over two functions. The reason goes to pane 3 and kRightClickHint to pane 4, the two panes the header names for such hints.

A hand-placed lesson needs care. The header says that such a cell explains in panes 3 and 4 why it cannot move, and that hint is probably written before the flip is attempted. A second hint would overwrite it, so the new one appears only when grid.is_fixed is false for the position. The excluding and freeing branches stay as they are and write no status. The new hint therefore remains in pane 3 until something else writes to that pane.

Take a cell whose text is a subject, kLessonSeparator and a teacher, without a hand-placed mark. Today the click leaves the text alone and writes no status from this function. Afterwards the text is still untouched, and pane 3 reads "提示:此处已有课,不能设为不排". A cell reading "不排" still becomes empty and white, with no hint from this function. A test should pin down the unchanged lesson together with the new text in pane 3, and check that a hand-placed lesson keeps its own hint.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// A free cell becomes excluded and an excluded one free; a lesson is never pushed out.
+// Why a click that edits the excluded positions leaves a cell with a lesson as it is.
+void show_occupied_hint(OpenTimetable& tt) {
+    tt.shell().set_status(3, QStringLiteral("提示:此处已有课,不能设为不排"));
+    tt.shell().set_status(4, kRightClickHint);
+}
+
+// A free cell becomes excluded and an excluded one free; a lesson is never pushed out, and the
+// status bar says so.
 void flip_excluded_cell(OpenTimetable& tt, const GridPos& pos) {
     MasterGrid& grid = tt.grid;
     const auto hold = grid.hold_changes();
@@ -23,8 +30,9 @@
     } else if (text == kExcludedText) {
         grid.set_text(pos.row, pos.col, QString());
         grid.set_background(pos.row, pos.col, grid_colour::white);
-    } else {
-        return;
+    } else if (!grid.is_fixed(pos.row, pos.col)) {
+        // A hand-placed lesson has its own hint, which must not be overwritten.
+        show_occupied_hint(tt);
     }
 }
 
